The ring's tests cover pushing single items, pushing pieces, and popping by copy, but nothing exercises the operations that stamped and pooled rings lean on: `push_fitting_run`, `has_waiting`, `peek_u64`, `pop_with` and `pop_if`. A run that miscounts free slots at the wrap, or a refused item that is lost anyway, would go unnoticed. Please pin down their behaviour on empty, full and wrapped rings, between two threads, and for a refused item when the ring file is attached again. The damaged-counters test should also cover a tail too far ahead of the head.

The tests around these places drive the ring through `try_push`, `push_after_word`, `push_pieces`, `try_pop` and `pop_into`. The handle offers more than that. `push_fitting_run` publishes a whole run with one store of the tail, `has_waiting` and `peek_u64` look without taking, `pop_with` hands the slot to a reader where it lies, and `pop_if` lets that reader refuse. None of these five is called in the ring's tests today, so a regression in any of them but `pop_with`, which `try_pop` goes through, shows up only in whatever is built on top, probably the adaptive ring and the pool.

The riskiest promise is the one `pop_if` makes: the slot goes back to the producer only after the reader answers true. If the head moved before that answer was checked, a refused item would vanish silently, and every present assertion would still pass. The second risk is `push_fitting_run`, which has to cut a run down to the free slots and lay it across the end of the slot array before publishing it with a single new tail.

I consider checking these through the adaptive ring, since that is probably where the stamps come from. I prefer to do it here, because a failure then points at the core rather than at a layer with its own rules. All five operations are public on the handle, so the tests need no new hook and no change to the ring.

For the runs I want items that check themselves, as `numbered` and `number_of` already do. A small helper, `numbered_run`, builds consecutive ones in a vector. `push_fitting_run` takes a span of const items, so I name the item type explicitly at each call, and a temporary vector is safe because the push finishes within the same full expression.

The run test uses eight slots, offers six items per round and pops five. In the first three rounds all six fit. In the fourth, `next_in` is 18 and `next_out` is 15, so three items wait, five slots are free, and the run must answer 5 and leave the tail at 23. From then on every run is cut short by one. Twenty rounds cross the end of the array many times, and the expected count is computed from the two running numbers rather than written down as a table.

An empty run must answer 0, which the same test asks for first. It ends with a run of mixed lengths, three bytes, 64 bytes and one byte, over slots that full items have filled in the earlier rounds. Each must come back as its own bytes followed by zeros. `push_fitting_run` has its own loop over the items, so the single-push checks of short items do not stand in for this one.

For looking and refusing, I use a ring of two slots and keep it full at the moment of the refusal. With items 0 and 1 inside, `peek_u64` must answer 0, a reader that returns false must see item 0, and the head must still read 0. A further `try_push` must answer false, which proves from the producer's side that no slot was given back. Only then does an accepting reader take item 0 and move the head to 1.

The accepting read alternates between `pop_if` and `pop_with`, so both are checked over several laps. The buffer `seen` is cleared before it: an all-zero slot does not match `numbered(0)`, so `number_of` cannot mistake a reader that was never called for success. A count of reads adds the remaining rule, namely that on an empty ring neither operation calls the reader. Six rounds with two reads each give exactly 12.

`peek_u64` also belongs in the test that goes through every item length. A one-byte item leaves seven zero bytes in the first word, and with a word in front the answer is 0x0807060504030201. Comparing against the first eight bytes of `expected` through `load_le` covers both branches in one check, and it has to come before the pop that removes the item.

The damaged-counters test presently sets head 100 and tail 7 in a ring of four and expects neither side to act. A check written as "tail behind head" would satisfy it. With head 7 and tail 100 such a check would see 93 waiting items in a ring of four. With head 7 and tail 12 the difference is 5, one past the capacity, which is the closest impossible pair in that direction. The ring refuses both pairs now, since its comparison is against the capacity on unsigned differences, so the new cases hold with the program as it stands.

Each pair needs a fresh handle. The producer keeps its last sighting of the head, and after the first pair that sighting would be 100. With tail 100 it would then look like an empty ring, and a push would be accepted from the stale value. That is not a fault, because a genuine head never moves backwards, but reusing the handle would make the test say something about rewriting counters under a live handle. Inside the loop I keep the three existing assertions, add the other operations, and check that both counters are left as they were set.

The file test already pushes an item, drops the handle and pops it through a second one. Refusing the item before the first handle goes away costs one line and gives the refusal its meaning between handles: the item is still in the file for whoever attaches next. The existing pop that expects `kept` then does the checking.

Finally, the single-threaded tests cannot tell whether a refused slot stays untouched while a producer runs. In the threaded case one thread pushes runs of up to five into sixteen slots, while the other reads each item twice, refusing it first and then taking it, and compares the two copies. `has_waiting` guards the pair, because otherwise an item arriving between the two calls would be taken without having been refused, and the comparison would fail for no good reason.

In that test I count wrong items instead of leaving the loop at the first one. Leaving early could strand the producer on a full ring and turn a clear failure into a hang at `join`. Both sides yield when they cannot proceed, as the neighbouring threaded test does for a machine with few processors, and the item count drops under a sanitizer in the same way.

@@ -36,6 +36,13 @@
   std::uint64_t n;
   std::memcpy(&n, s.data(), 8);
   return s == numbered(n) ? n : ~std::uint64_t{0};
+}
+
+// `count` numbered items in a row, the first carrying `first`.
+std::vector<Slot> numbered_run(std::uint64_t first, std::uint64_t count) {
+  std::vector<Slot> run;
+  for (std::uint64_t i = 0; i < count; ++i) run.push_back(numbered(first + i));
+  return run;
 }
 
 SpscRingHandle anonymous(std::uint64_t capacity) { return std::move(*SpscRingHandle::new_anonymous(capacity)); }
@@ -153,6 +160,7 @@
         ASSERT_EQ(ring.try_push(std::span(source.data(), n)), true);
         std::memcpy(expected.data(), source.data(), n);
       }
+      EXPECT_EQ(ring.peek_u64(), load_le<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(expected.data())));
       ASSERT_TRUE(ring.try_pop(out.data()));
       EXPECT_EQ(out, expected) << n << " bytes" << (with_word ? " after a word" : "");
     }
@@ -172,6 +180,69 @@
   }
   EXPECT_EQ(ring.tail(), 500u);
   EXPECT_EQ(ring.head(), 500u);
+}
+
+TEST(SpscRing, ARunFillsWhatIsFreeAcrossTheWrap) {
+  SpscRingHandle ring = anonymous(8);
+  EXPECT_EQ(ring.push_fitting_run<Slot>({}), 0u);
+  Slot out;
+  std::uint64_t next_in = 0, next_out = 0;
+  for (int round = 0; round < 20; ++round) {
+    const std::uint64_t fits = std::min<std::uint64_t>(6, 8 - (next_in - next_out));
+    ASSERT_EQ(ring.push_fitting_run<Slot>(numbered_run(next_in, 6)), fits);
+    next_in += fits;
+    EXPECT_EQ(ring.tail(), next_in);
+    for (int k = 0; k < 5; ++k) {
+      ASSERT_TRUE(ring.try_pop(out.data()));
+      ASSERT_EQ(number_of(out), next_out++);
+    }
+  }
+  while (ring.try_pop(out.data())) {
+  }
+  // Items of several lengths in one run, over slots that all held 64 bytes.
+  const std::string full(64, 'f');
+  const std::vector<std::string_view> mixed = {"abc", full, "q"};
+  ASSERT_EQ(ring.push_fitting_run<std::string_view>(mixed), 3u);
+  for (std::string_view item : mixed) {
+    Slot expected{};
+    std::memcpy(expected.data(), item.data(), item.size());
+    ASSERT_TRUE(ring.try_pop(out.data()));
+    EXPECT_EQ(out, expected) << item;
+  }
+}
+
+// The oldest item looked at, refused, and only then taken, in a full ring.
+TEST(SpscRing, ALookedAtOrRefusedItemStaysTheOldest) {
+  SpscRingHandle ring = anonymous(2);
+  Slot seen{};
+  int reads = 0;
+  auto reader = [&](bool take) {
+    return [&, take](const std::byte* slot) {
+      ++reads;
+      std::memcpy(seen.data(), slot, seen.size());
+      return take;
+    };
+  };
+  EXPECT_FALSE(ring.has_waiting());
+  EXPECT_FALSE(ring.peek_u64().has_value());
+  EXPECT_FALSE(ring.pop_if(reader(true)));
+  EXPECT_FALSE(ring.pop_with(reader(true)));
+  EXPECT_EQ(reads, 0);  // an empty ring has nothing to show a reader
+  ASSERT_EQ(ring.try_push(numbered(0)), true);
+  for (std::uint64_t n = 0; n < 6; ++n) {
+    ASSERT_EQ(ring.try_push(numbered(n + 1)), true);
+    EXPECT_TRUE(ring.has_waiting());
+    EXPECT_EQ(ring.peek_u64(), n);
+    EXPECT_FALSE(ring.pop_if(reader(false)));
+    EXPECT_EQ(number_of(seen), n);
+    EXPECT_EQ(ring.head(), n);
+    EXPECT_EQ(ring.try_push(numbered(99)), false);  // no slot was given back
+    seen = {};
+    ASSERT_TRUE(n % 2 == 0 ? ring.pop_if(reader(true)) : ring.pop_with(reader(true)));
+    EXPECT_EQ(number_of(seen), n);
+    EXPECT_EQ(ring.head(), n + 1);
+  }
+  EXPECT_EQ(reads, 12);
 }
 
 TEST(SpscRing, BatchesStopAtTheFirstRefusal) {
@@ -191,16 +262,29 @@
 }
 
 TEST(SpscRing, CountersNoRingCanHaveReadAsFullAndEmpty) {
-  // A damaged or foreign file: head ahead of tail. Neither side may treat the
-  // difference as items, and no access may leave the mapping.
-  SpscRingHandle ring = anonymous(4);
-  std::uint64_t head = 100, tail = 7;
-  std::memcpy(ring.base() + 128, &head, 8);
-  std::memcpy(ring.base() + 64, &tail, 8);
-  Slot out;
-  EXPECT_FALSE(ring.try_pop(out.data()));
-  EXPECT_EQ(ring.try_push(bytes_of("x")), false);
-  EXPECT_EQ(ring.approx_len(), 0u);
+  // A damaged or foreign file: head ahead of tail, or tail ahead by more than
+  // the capacity. Neither side may treat the difference as items, and no access
+  // may leave the mapping. A fresh handle each time: none has sighted a counter.
+  using HeadAndTail = std::pair<std::uint64_t, std::uint64_t>;
+  for (const auto& [head, tail] : {HeadAndTail{100, 7}, HeadAndTail{7, 100}, HeadAndTail{7, 12}}) {
+    SpscRingHandle ring = anonymous(4);
+    std::memcpy(ring.base() + 128, &head, 8);
+    std::memcpy(ring.base() + 64, &tail, 8);
+    Slot out;
+    int reads = 0;
+    auto reader = [&reads](const std::byte*) { return ++reads > 0; };
+    EXPECT_FALSE(ring.try_pop(out.data()));
+    EXPECT_FALSE(ring.has_waiting());
+    EXPECT_FALSE(ring.peek_u64().has_value());
+    EXPECT_FALSE(ring.pop_if(reader));
+    EXPECT_FALSE(ring.pop_with(reader));
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(ring.try_push(bytes_of("x")), false);
+    EXPECT_EQ(ring.push_fitting_run<Slot>(numbered_run(0, 3)), 0u);
+    EXPECT_EQ(ring.approx_len(), 0u);
+    EXPECT_EQ(ring.head(), head);
+    EXPECT_EQ(ring.tail(), tail);
+  }
 }
 
 TEST(SpscRingFile, AttachRules) {
@@ -210,6 +294,7 @@
     auto made = SpscRingHandle::create_or_attach_file(path, 8);
     ASSERT_TRUE(made);
     ASSERT_EQ(made->try_push(bytes_of("kept")), true);
+    EXPECT_FALSE(made->pop_if([](const std::byte*) { return false; }));  // refused: it stays in the file
   }
   EXPECT_EQ(qt::file_size(path), 192u + 64 * 8);
   auto again = SpscRingHandle::create_or_attach_file(path, 8);
@@ -332,6 +417,41 @@
   EXPECT_EQ(expected, items);
 }
 
+TEST(SpscRing, ARefusedItemIsFoundUnchangedWhileRunsArrive) {
+  SpscRingHandle ring = anonymous(16);
+  const std::uint64_t items = qt::kSanitized ? 20'000 : 400'000;
+  std::thread producer([&] {
+    for (std::uint64_t n = 0; n < items;) {
+      const auto run = numbered_run(n, std::min<std::uint64_t>(5, items - n));
+      const std::uint64_t went = ring.push_fitting_run<Slot>(run);
+      if (went == 0) std::this_thread::yield();
+      n += went;
+    }
+  });
+  // Wrong items are counted, not stopped at: the producer needs its slots back.
+  std::uint64_t expected = 0, wrong = 0;
+  while (expected < items) {
+    if (!ring.has_waiting()) {
+      std::this_thread::yield();
+      continue;
+    }
+    Slot refused{}, taken{};
+    auto copy_to = [](Slot& to, bool take) {
+      return [&to, take](const std::byte* slot) {
+        std::memcpy(to.data(), slot, to.size());
+        return take;
+      };
+    };
+    const bool went_early = ring.pop_if(copy_to(refused, false));
+    const bool took = ring.pop_if(copy_to(taken, true));
+    if (went_early || !took || number_of(refused) != expected || taken != refused) ++wrong;
+    if (took) ++expected;
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_FALSE(ring.has_waiting());
+}
+
 TEST(SpscRingInPlace, EightProcessesBuildOneRingOverOneSharedObject) {
   ShmKey key("race");
   const std::uint64_t length = *SpscRingLayout::bytes_for(8);
